Revolving a region is meant to be refused with kContourCrossesAxis when its contour lies on both sides of the axis, but the check looks at a fixed set of points on each edge. A circle, an ellipse or an arc can bulge over the axis between two of those points and go unnoticed, so the kernel is asked to sweep a profile that overlaps itself. The check should notice such a bulge wherever it falls along the curve, once it exceeds kContourTolerance. Contours that merely touch the axis must still be accepted.

The crossing check walks the edges of the region's faces and evaluates each one at 33 evenly spaced parameters, because kSamples is 32 and the loop includes both ends. For each point it takes the signed distance from the axis along side and widens lo and hi. The region is refused only when lo falls below -kContourTolerance and hi rises above kContourTolerance. That comparison is right, but lo and hi only know the sampled points. On a curved edge the point that reaches farthest over the axis usually lies between two samples.

The size of the miss grows with the curve. On a full circle neighbouring samples are π/16 apart, so the nearest point to the axis can be π/32 away from the closest sample. The sampled distance is then too large by the radius times 1 - cos(π/32), about 0.0048 of the radius. For a radius of 10 mm that is about 0.048 mm, already far more than the 0.001 mm of kContourTolerance. Whether a crossing is caught therefore depends on how the curve's parameter happens to be oriented relative to the axis, which a user has no reason to expect.

Take a circle of radius 100 whose centre is 99.8 from the axis, with its nearest point halfway between two samples. It really reaches 0.2 over the axis. Under the present lines the two closest samples stand at 99.8 - 99.5185, about +0.28, so lo stays 0, the condition is false and the sweep goes ahead. With the search between samples, lo becomes about -0.2 and hi about 199.8, and the result is kContourCrossesAxis. If the same circle has its centre exactly 100 from the axis, the search finds a lowest distance of 0 up to rounding, which is not below -0.001, so a tangent contour still passes.

Raising kSamples would be the smallest change, but it only shrinks the error, and the error still scales with the radius. Instead I keep the samples as a way to find where a low point can be and then narrow in on it. A sample that is no higher than its neighbours brackets a low point between them. Forty steps, each dropping a third of the bracket, leave less than a ten-millionth of its width, which is ample for this tolerance even where the curve has a corner.

I considered following the curve's first derivative and bisecting where its sign changes. It would need fewer evaluations, but it asks more of the curve than its position, and a derivative may be undefined at some points of an offset curve or a spline. A kernel exception there would turn a contour that revolves today into kBooleanFailed. Searching on c.Value alone uses only what the check already relies on.

The ends of an edge need care. On a closed circle the low point may lie between the first two or the last two samples, so an end sample counts as a candidate with its bracket clipped to the edge. When two neighbouring samples tie, as in the circle above, the first of them is taken, and its bracket covers the gap between them. That asymmetric comparison also keeps a line parallel to the axis from being searched at every sample when its distances are equal. The sampled values still count towards the result, so lo and hi never come out narrower than they do now.

The same routine serves both directions: the highest distance is the negated lowest value of the negated distance. The price is that each edge is sampled twice, with 81 further evaluations per low point found. I accept that, since the work is probably small beside the sweep itself. The search assumes one turn inside a bracket, which holds for circles, ellipses and arcs at this spacing. A spline that wiggles several times between neighbouring samples could still hide a reach.

The one difference a caller can notice is that some profiles that are swept today are refused with kContourCrossesAxis, which is what revolve.h already promises for a region on both sides of the axis. The model's revolution returns this outcome directly, so the code travels the same way as before. Tests should pin down the oblique circle above, the same circle exactly tangent to the axis, and a crossing close to the curve's start parameter. A region well clear of the axis should still give a body.

@@ -18,8 +18,42 @@
 
 namespace hostsim::geometry {
 
+namespace {
+
+// The lowest value of `f` from `first` to `last`. Samples alone miss a low point lying between two of
+// them (on a full circle by up to 0.5 % of its radius), so wherever a sample is no higher than its
+// neighbours the stretch between those is narrowed down to the low point itself.
+template <class F>
+double lowest_value(const F& f, double first, double last) {
+  constexpr int kSamples = 32;
+  constexpr int kNarrowings = 40;  // each leaves two thirds of the stretch
+  auto parameter = [&](int i) { return first + (last - first) * i / kSamples; };
+  double at[kSamples + 1];
+  for (int i = 0; i <= kSamples; ++i) at[i] = f(parameter(i));
+  double low = at[0];
+  for (int i = 0; i <= kSamples; ++i) {
+    low = std::min(low, at[i]);
+    // Of equal neighbours only the first is searched from; its stretch reaches over the next one.
+    bool falls_to = i == 0 || at[i] < at[i - 1];
+    bool rises_from = i == kSamples || at[i] <= at[i + 1];
+    if (!falls_to || !rises_from) continue;
+    double t0 = parameter(i == 0 ? 0 : i - 1), t1 = parameter(i == kSamples ? kSamples : i + 1);
+    for (int k = 0; k < kNarrowings; ++k) {
+      double third = (t1 - t0) / 3.0;
+      if (f(t0 + third) <= f(t1 - third))
+        t1 -= third;
+      else
+        t0 += third;
+    }
+    low = std::min(low, f(0.5 * (t0 + t1)));
+  }
+  return low;
+}
+
+}  // namespace
+
 // Turns a region's faces about an axis drawn in its sketch plane and hands back a solid without
-// ids. The axis is first lifted into the world, then the contour is sampled to see that it keeps
+// ids. The axis is first lifted into the world, then the contour's reach is searched to see that it keeps
 // to one side, and only then does the kernel sweep. Kernel exceptions come back as kBooleanFailed.
 Outcome<Body> revolve(const Region& region, const Frame& frame, const Segment2& axis, double forward, double backward) {
   Vec3 a = frame.at(axis.a.x, axis.a.y), b = frame.at(axis.b.x, axis.b.y);
@@ -30,22 +64,21 @@
   const TopoDS_Shape& faces = region.data()->faces;
   try {
     OCC_CATCH_SIGNALS
-    // The side of the axis every point of the contour lies on, sampled along each edge; touching the
-    // axis is allowed, crossing it is not.
+    // How far to either side of the axis the contour reaches, sought along each edge between the samples
+    // as well as on them; touching the axis is allowed, crossing it is not.
     Vec3 side = cross(*dir, frame.n);
     // Signed distances from the axis, both starting at 0: a contour between 2 and 5 gives lo 0 and
     // hi 5, so only one lying on both sides moves both.
     double lo = 0.0, hi = 0.0;
     for (TopExp_Explorer e(faces, TopAbs_EDGE); e.More(); e.Next()) {
       BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-      constexpr int kSamples = 32;
-      for (int i = 0; i <= kSamples; ++i) {
-        double t = c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / kSamples;
+      auto distance = [&](double t) {
         gp_Pnt p = c.Value(t);
-        double s = dot(Vec3{p.X(), p.Y(), p.Z()} - a, side);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-      }
+        return dot(Vec3{p.X(), p.Y(), p.Z()} - a, side);
+      };
+      auto opposite = [&](double t) { return -distance(t); };
+      lo = std::min(lo, lowest_value(distance, c.FirstParameter(), c.LastParameter()));
+      hi = std::max(hi, -lowest_value(opposite, c.FirstParameter(), c.LastParameter()));
     }
     if (lo < -kContourTolerance && hi > kContourTolerance) return Outcome<Body>::refused(errc::kContourCrossesAxis);
 
